The event stream's limit on bytes waiting for a slow WebSocket client is applied only once the session's executor handles an event. While that executor is busy, raised events pile up uncounted, and each schedules its own handler even when a write is already running. Apply the limit as each event is raised, and stop scheduling work for events that a running drain will reach anyway. An ended session should release its waiting events and turn new ones away immediately. The limit, message order, message text and warning stay; an overloaded client may be cut off slightly earlier.

The limit in this class is meant to bound what one slow client can make the process hold. In the present deliver(), the message is moved into a lambda and posted to the stream's executor, and queued_bytes_ grows only when that lambda runs. Between the post and the run, the message is held by the executor's handler queue, where nothing counts it. The bound therefore covers queue_ but not the events on their way to it.

That gap matters when the executor is occupied. An io lane of this program is one thread that serves several connections, so another connection's handler can delay this one. Events can be raised from any thread, as the comment above deliver() says, and the threads raising them get no sign that the session is behind. They keep posting, and each post keeps its message alive.

Take a client whose executor is held up while 40 events of 1,000,000 bytes each are raised. Under the present lines, queued_bytes_ stays 0 throughout and 40 handlers hold 40,000,000 bytes of message text. When the executor resumes, the seventeenth handler brings the total to 17,000,000, which is above 16,777,216, and only then does shut() run. The other 23 handlers find closed_ set and return, having kept their messages until then for no purpose.

With the new lines, the same 40 calls each go through push() on the raising thread. The first returns Wake, the next fifteen return Queued, and the seventeenth brings bytes_ to 17,000,000 and returns Overflow. The sixteen waiting messages are released in that same call, and the remaining 23 calls return Refused. The executor receives two handlers instead of 40, and the session never holds more than the limit.

The second cost is smaller but constant. The present code posts a handler for every event, even while writing_ is true, and pump() then returns immediately because a write is already running. If three events of 100 bytes arrive during a write, three handlers are scheduled only to push into queue_, although the write's completion handler calls pump() anyway. In the new code, draining_ is already true at that point, so the three calls return Queued and post nothing.

I considered keeping queue_ on the executor and only making the byte count atomic, so that deliver() could test it before posting. That would bound the bytes, but it would still schedule one handler per event, and the messages inside posted handlers could not be released when the session ends. A queue guarded by its own mutex solves all three problems. The program already has utils::Mutex with QV_GUARDED_BY, so clang can check the locking at build time.

The bridge's own mutex is the wrong lock for this. It protects the session lists shared by every connection, and taking it after each write would make unrelated clients wait for each other. A mutex per outbox is contended only by the threads raising events for that client and by its executor, and it is held for a few operations on a deque. I also swap the dropped messages into a local deque declared before the guard, so that large strings are freed after the lock is released.

The delicate part is the wake-up, because a lost one would leave a message waiting until the next event. draining_ becomes true when push() returns Wake, and it returns to false only in next(), under the same mutex, when messages_ is found empty. A push() therefore either comes before that check, in which case next() takes its message, or comes after it and returns Wake. There is no moment at which a message can be queued with nobody due to look for it.

The handshake fits the same rule. A Wake that arrives before accepted_ is set leads to a pump() that returns early and leaves draining_ true, and the messages stay in the outbox. When on_accept() calls pump(), next() takes the first of them. A wake-up that was posted earlier but runs later finds either writing_ set or an empty outbox, and both cases are harmless. The tests at the top of pump() still keep two writes from overlapping.

The total must keep including the message being written, as the present comment promises. I keep its size in taken_, and next() subtracts it when the session comes back for another message, which happens only after the previous write has finished. The comparison remains strictly greater than the limit. With 16,000,000 bytes waiting, another 1,000,000 still disconnects the client, and a single message above the limit does so even when nothing else is waiting.

The buffer's lifetime also needs care. Today the front entry of queue_ has to stay in place until the write handler runs, which is why shut() erases from the second entry when writing_ is true. Once messages leave the outbox before they are written, something else has to own the text, so writing_ becomes the shared pointer itself. It still serves as the flag that a write is running, and closing the outbox can empty it completely without touching the bytes that Beast is sending.

Ending a session now has two parts: closed_ for the code on the executor, and the outbox's own flag for the raising threads. I put both in end() and call it on a failed handshake, on a failed read, on a failed write and in shut(). At present, a failed read sets only closed_, so messages in queue_ survive until the session is destroyed, and later events are still posted to it. After the change, those messages are released at once and later ones are refused on the calling thread.

One difference can be noticed at the edge. A write that has finished but whose handler has not run yet still counts in bytes_, so a burst in that interval may reach the limit slightly sooner than it does today. The overflow also empties the outbox before the executor has started any of those messages, so a client about to be dropped may receive one message fewer. The warning and shut(nullptr) still run on the executor, and the closed_ test before them avoids a warning for a session that has already ended.

A test should hold the executor, raise events past the limit and check that the messages have been released before the executor resumes; weak pointers to the messages show this directly. It should then let the executor run and check that the client is disconnected. Further cases should cover events raised during the handshake arriving in order, and several threads raising small events with none left behind once the stream is quiet. A total of exactly 16,777,216 bytes should be accepted, and one more byte should not.

@@ -1,9 +1,10 @@
 /*
  * Streams shell events to WebSocket clients, each bound to one window label. on_event picks the
  * matching subscribers under the mutex, builds one JSON message and hands the same buffer to each
- * of them. A session queues it on its stream's executor and writes one message at a time, each
- * finished write starting the next. It subscribes before the handshake, so early events wait in
- * the queue until the client is accepted. Once closed_ is set, nothing more is queued or written.
+ * of them. A session puts it in its outbox on the thread that raised the event, and writes one
+ * message at a time on its stream's executor, each finished write starting the next. It
+ * subscribes before the handshake, so early events wait in the outbox until the client is
+ * accepted. Once closed_ is set, nothing more is queued or written.
  */
 #include <cstddef>
 #include <deque>
@@ -30,6 +31,73 @@
 // Applies to the closing handshake, and must stay below the time stop() waits for all sessions.
 constexpr std::chrono::seconds kCloseTimeout{1};
 }  // namespace
+
+// The messages waiting for one client. Any thread adds to it, and the session's executor takes
+// them out in the same order, one for each write. The limit is applied as a message is added, so
+// it holds even while the executor is busy.
+class EventOutbox {
+ public:
+  using Message = std::shared_ptr<const std::string>;
+
+  enum class Push {
+    Refused,   // closed: the message is dropped
+    Queued,    // the session is already working through the queue and will reach it
+    Wake,      // the queue was idle: the caller has to wake the session
+    Overflow,  // past the limit: everything waiting is dropped and the outbox is closed
+  };
+
+  // Any thread.
+  Push push(Message message) {
+    std::deque<Message> dropped;  // freed after the lock is released
+    utils::LockGuard lock(mutex_);
+    if (closed_) return Push::Refused;
+    // The total includes the message being written. With 16,000,000 bytes waiting, another
+    // 1,000,000 passes the limit of 16,777,216; a single message above the limit does so even on
+    // an empty queue.
+    bytes_ += message->size();
+    if (bytes_ > kEventQueueLimit) {
+      closed_ = true;
+      dropped.swap(messages_);
+      return Push::Overflow;
+    }
+    messages_.push_back(std::move(message));
+    if (draining_) return Push::Queued;
+    draining_ = true;
+    return Push::Wake;
+  }
+
+  // The next message to write, or null when none waits; the next push then asks for a wake-up.
+  // Called only when no write is running, so the message taken before is finished.
+  Message next() {
+    utils::LockGuard lock(mutex_);
+    bytes_ -= taken_;
+    taken_ = 0;
+    if (messages_.empty()) {
+      draining_ = false;
+      return nullptr;
+    }
+    Message message = std::move(messages_.front());
+    messages_.pop_front();
+    taken_ = message->size();
+    return message;
+  }
+
+  // Drops what is waiting and refuses everything after it.
+  void close() {
+    std::deque<Message> dropped;  // freed after the lock is released
+    utils::LockGuard lock(mutex_);
+    closed_ = true;
+    dropped.swap(messages_);
+  }
+
+ private:
+  utils::Mutex mutex_;
+  std::deque<Message> messages_ QV_GUARDED_BY(mutex_);
+  std::size_t bytes_ QV_GUARDED_BY(mutex_) = 0;  // waiting or being written
+  std::size_t taken_ QV_GUARDED_BY(mutex_) = 0;  // of these, the message being written
+  bool draining_ QV_GUARDED_BY(mutex_) = false;
+  bool closed_ QV_GUARDED_BY(mutex_) = false;
+};
 
 // The WebSocket stream of one window's events.
 class EventSession : public Session, public std::enable_shared_from_this<EventSession> {
@@ -60,21 +128,21 @@
 
   // Any thread.
   void deliver(std::shared_ptr<const std::string> message) {
-    net::post(ws_.get_executor(), [self = shared_from_this(), message = std::move(message)] {
-      if (self->closed_) return;
-      // The total includes the message being written, since its size is subtracted only when the
-      // write completes. With 16,000,000 bytes waiting, another 1,000,000 passes the limit of
-      // 16,777,216 and disconnects the client; a single message above the limit does so even on an
-      // empty queue.
-      self->queued_bytes_ += message->size();
-      self->queue_.push_back(message);
-      if (self->queued_bytes_ > kEventQueueLimit) {
-        QLOG_WARN("事件客户端 (窗口 {}) 读取过慢，已断开", self->window_);
-        self->shut(nullptr);
-        return;
-      }
-      self->pump();
-    });
+    switch (outbox_.push(std::move(message))) {
+      case EventOutbox::Push::Refused:
+      case EventOutbox::Push::Queued:
+        return;
+      case EventOutbox::Push::Wake:
+        net::post(ws_.get_executor(), [self = shared_from_this()] { self->pump(); });
+        return;
+      case EventOutbox::Push::Overflow:
+        net::post(ws_.get_executor(), [self = shared_from_this()] {
+          if (self->closed_) return;
+          QLOG_WARN("事件客户端 (窗口 {}) 读取过慢，已断开", self->window_);
+          self->shut(nullptr);
+        });
+        return;
+    }
   }
 
   void close(CompletionRef done) override {
@@ -82,10 +150,17 @@
   }
 
  private:
+  // Marks the session as over: waiting messages are released, and deliver() turns new ones away
+  // on the calling thread.
+  void end() {
+    closed_ = true;
+    outbox_.close();
+  }
+
   void on_accept(beast::error_code ec) {
     if (ec) {
       QLOG_DEBUG("事件连接握手失败: {}", ec.message());
-      closed_ = true;
+      end();
       return;
     }
     accepted_ = true;
@@ -102,7 +177,7 @@
     // weak references to it.
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
-        self->closed_ = true;
+        self->end();
         return;
       }
       self->buffer_.clear();
@@ -111,22 +186,21 @@
   }
 
   void pump() {
-    // Called after the handshake, after each queued message and after each write; these tests make
-    // the extra calls harmless and keep a second write from overlapping the first.
-    if (!accepted_ || writing_ || closed_ || queue_.empty()) return;
-    writing_ = true;
+    // Called after the handshake, when a message reaches an idle outbox and after each write;
+    // these tests make the extra calls harmless and keep a second write from overlapping the first.
+    if (!accepted_ || writing_ || closed_) return;
+    writing_ = outbox_.next();
+    if (!writing_) return;
     ws_.text(true);
-    // The buffer points into the front message without copying it, so that entry must stay in the
-    // queue until the handler runs.
-    ws_.async_write(net::buffer(*queue_.front()),
+    // The buffer points into the message without copying it, so writing_ must hold it until the
+    // handler runs.
+    ws_.async_write(net::buffer(*writing_),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                      self->writing_ = false;
+                      self->writing_.reset();
                       if (ec || self->closed_) {
-                        self->closed_ = true;
+                        self->end();
                         return;
                       }
-                      self->queued_bytes_ -= self->queue_.front()->size();
-                      self->queue_.pop_front();
                       self->pump();
                     });
   }
@@ -135,9 +209,8 @@
   // completion is allowed, as when a slow client is dropped.
   void shut(CompletionRef done) {
     if (closed_) return;
-    closed_ = true;
-    // The message being written stays until its write completes.
-    queue_.erase(queue_.begin() + (writing_ ? 1 : 0), queue_.end());
+    // The message being written stays in writing_ until its write completes.
+    end();
     // Before the handshake there is no WebSocket connection to close politely, so the socket is
     // closed directly.
     if (!accepted_) {
@@ -164,10 +237,9 @@
   websocket::stream<beast::tcp_stream> ws_;
   std::string window_;
   beast::flat_buffer buffer_;
-  std::deque<std::shared_ptr<const std::string>> queue_;
-  std::size_t queued_bytes_ = 0;
+  EventOutbox outbox_;
+  EventOutbox::Message writing_;  // null while no write is running
   bool accepted_ = false;
-  bool writing_ = false;
   bool closed_ = false;
 };
 
